The only check of a registration date with a numeric UTC offset uses +08:00, the same as the tests' local time, so day counts that ignored the offset would still pass. Offsets that differ from local time should be covered too, ahead of and behind UTC.

The table has one row with a numeric offset, "2024-04-22T12:00:00+08:00", which expects 10. The comment above the UTC rows puts 04:00 UTC at 12:00 local, so local time is itself eight hours ahead of UTC. If daysSince dropped the "+08:00" and read the rest as local time, it would get the same instant and the same 10. The row proves that such a text parses, but not that its offset is applied. The UTC row at 05:00Z does separate the two readings, but only for the "Z" suffix.

The contract of daysSince is an ISO-8601 date-time where a missing zone means local time, counted in whole days toward zero. A stated offset therefore has to win over local time. I keep the +08:00 row, since it is still a valid input, and make its label say what it covers. Next to it I want offsets for which the local reading gives a different day count. Changing the local zone of the tests would also separate the readings, but it would shift the meaning of the zoneless and UTC expectations, so choosing better texts is the smaller step.

Two inputs show the difference. "2024-04-22T13:30:00+09:30" is 04:00 UTC, the same instant as the existing ten-day row, so it expects 10. Read as local time it is 13:30, an hour and a half short of ten days, which gives 9. "2024-04-22T00:00:01-04:00" is 04:00:01 UTC, one second short of ten days, so it expects 9, while the local reading gives 10. The half-hour offset also catches a parser that drops the minutes, and the negative one catches a flipped sign. A third row does the same for a date 32 hours ahead, where the local reading is only 20 hours ahead and gives 0 instead of -1.

The assertions with now at 04:00 local compare one clock time, midnight on 2024-05-01, without a zone and with "Z", and expect 1 and 0. The same clock time suits numeric offsets well. With +04:00 it is exactly 24 hours ago and expects 1, with +03:59 it is one minute less and expects 0, and with -04:00 it is 16 hours ago and expects 0. Reading all three as local time would give 1 each time, and reading them as UTC would give 0 each time, so neither shortcut satisfies the group. The expectations follow from the contract, so daysSince itself should need no change.

@@ -77,7 +77,11 @@
         // 04:00 UTC is 12:00 local: 10 days; read as local it would be 10 days 8 hours too.
         {"2024-04-22T04:00:00Z", 10, "UTC"},
         {"2024-04-22T05:00:00Z", 9, "UTC, one hour short"},
-        {"2024-04-22T12:00:00+08:00", 10, "offset"},
+        {"2024-04-22T12:00:00+08:00", 10, "offset equal to local time"},
+        // Read as local time, without the offset, each of these would be one day off.
+        {"2024-04-22T13:30:00+09:30", 10, "offset ahead of local time, exactly ten days"},
+        {"2024-04-22T00:00:01-04:00", 9, "offset behind UTC, one second short of ten days"},
+        {"2024-05-03T08:00:00-04:00", -1, "offset behind UTC, 32 hours ahead"},
         {"2024-05-03T11:00:00", 0, "23 hours ahead: toward zero, not down"},
         {"2024-05-04T00:00:00", -1, "36 hours ahead"},
     };
@@ -93,5 +97,15 @@
     EXPECT_EQ(AccountFacts::daysSince(QStringLiteral("2024-05-01T00:00:00Z"), now), 0);
 }
 
+TEST_F(AccountDaysTest, AnOffsetInTheTextDecidesTheInstant) {
+    // The same clock time throughout: 28 hours ago as local time, 20 hours ago as UTC.
+    const QDateTime now(QDate(2024, 5, 2), QTime(4, 0), Qt::LocalTime);
+    // Exactly 24 hours ago, then one minute less.
+    EXPECT_EQ(AccountFacts::daysSince(QStringLiteral("2024-05-01T00:00:00+04:00"), now), 1);
+    EXPECT_EQ(AccountFacts::daysSince(QStringLiteral("2024-05-01T00:00:00+03:59"), now), 0);
+    // 16 hours ago; with the sign turned round it would be 24.
+    EXPECT_EQ(AccountFacts::daysSince(QStringLiteral("2024-05-01T00:00:00-04:00"), now), 0);
+}
+
 } // namespace
 } // namespace tolvex::test
